The concurrency test that edits the graph while the device renders judges its chain edits, bus mute and channel map by the status each call returns. A call that returns 0 but leaves a stale connection, loses a setting or replaces the bus strip could go unnoticed. In every round, the test should confirm that the inserted unit is wired up while the output is detached. It should also confirm that the round ends with the original connections, the same output and strip, and the requested volume, mute and channel map. A failed wiring check should show the connections found.

The loop in EditsWhileTheDeviceRenders makes many edits against a running I/O thread, but around the chain insertion and the settings it only compares each call's result with 0. A zero status says that the session accepted the request. It does not say that the graph now has the intended shape or that the setting was kept. For a test about overlapping edits, the resulting state matters as much as the status, because an edit could report success and still leave something behind.

Two moments in a round are worth checking. The first is right after InsertUnitIntoChain, before ResumeOutput. SuspendOutput is a nesting bracket that detaches the output mixer from the output unit, so input 0 of the output unit must have no connection there, while the gain unit must have one at its input 0 and one at its output 0. The second moment is the end of the round, after the unit has gone again and the bus settings have been made. At that point the graph should hold the same connections as before the first round.

For the end of the round I take a snapshot with sessiontest::Connections before the loop and compare against it. Writing the expected connections out by hand would repeat the layout of the whole graph in this test, and that list would need attention whenever the session's internal wiring changed. The snapshot says what I mean directly: a round adds nothing and loses nothing. It also covers the connection from the output mixer to the output unit, which the outermost ResumeOutput has to restore.

The comparison must not depend on order. Removing a connection and making it again may well move it to another position in the list, and that is no fault. NamedConnection has an equality operator but no ordering, so std::is_permutation fits without a sort key. The overload that takes both end iterators also returns false when the sizes differ, so a leftover connection is caught as well as a missing one. I put this into a small helper returning testing::AssertionResult, because a bare false would not tell anyone which connection is wrong, whereas the helper prints the connections it found.

A snapshot of a graph that was already detached would make the comparison weak. I therefore assert before the loop that input 0 of the output unit is connected. This also gives meaning to the opposite assertion inside the bracket, since the connection is known to exist beforehand.

The settings are easy to follow by value. In round 1, SetMute receives false and the map is {1, 0, 3, 2}. At present the test passes if both setters return 0, even if GetOutputChannelMap still gave {0, 1, 2, 3}. With the new checks, that stale map fails the round, and so does IsMuted(1) returning true. In round 6 the expectation is volume 1.0 on bus 0, bus 1 muted and the straight map. The map pointer is chosen once per round and used for both the call and the expectation, so the two cannot drift apart.

The comment before the loop says that the edits must leave the output and its strip in place, because both pointers are reused in every round. I turn that into a check by comparing GetSessionOutput() and GetBusStrip(1) with the stored pointers. If either were replaced, the test would then fail with a clear message, provided the stale pointer had not caused trouble earlier in the round.

I use ASSERT macros inside the loop, as the surrounding lines do, so that a broken round ends the test instead of repeating one failure until the time is up. The added reads run on the main thread, which is where the session expects its graph and settings to be used, and they should cost little next to the 2 ms pump in each round. I leave the neighbours of the gain unit unnamed: the check inside the bracket establishes that both its sides are connected, and the comparison at the end of the round catches anything left on the wrong bus.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using korvo::au::Scope;
 namespace device = korvo::device;
 namespace testunits = korvo::testunits;
+
+// Whether the session's graph holds exactly the expected connections. Their order is left open: a
+// connection that was removed and made again may be listed at another place.
+::testing::AssertionResult HasConnections(const CAESession& session,
+                                          const std::vector<sessiontest::NamedConnection>& expected)
+{
+    const std::vector<sessiontest::NamedConnection> actual = sessiontest::Connections(session);
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connections are " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Puts the session on a paced virtual device with a small buffer, so that graph edits made by the
 // tests overlap many render cycles. At 44100 Hz, 64 frames last about 1.45 ms.
@@ -54,6 +67,9 @@
     // and its strip in place.
     CAESessionOutput* output = mSession->GetSessionOutput();
     CAEffectStripBase* strip = output->GetBusStrip(1);
+    // Every round has to end with the connections the graph has now, the output's included.
+    ASSERT_TRUE(mSession->IsElementConnected(mSession->GetOutputUnit(), Scope::input, 0));
+    const std::vector<sessiontest::NamedConnection> wiring = sessiontest::Connections(*mSession);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int rounds = 0;
     float loads = 0;
@@ -65,6 +81,11 @@
         ASSERT_EQ(mSession->AddNode(testunits::gain, gain), 0);
         ASSERT_EQ(gain.Initialize(), 0);
         ASSERT_EQ(mSession->InsertUnitIntoChain(strip, 0, gain, nullptr, nullptr), 0);
+        // The unit is wired on both sides, and the splice has not ended the suspension: the output
+        // unit is still without its input.
+        ASSERT_TRUE(mSession->IsElementConnected(gain, Scope::input, 0));
+        ASSERT_TRUE(mSession->IsElementConnected(gain, Scope::output, 0));
+        ASSERT_FALSE(mSession->IsElementConnected(mSession->GetOutputUnit(), Scope::input, 0));
         ASSERT_EQ(mSession->ResumeOutput(), 0);
         gain.SetParameter(testunits::param::gain, Scope::global, 0, 0.5f);
         // The removal follows ResumeOutput with no bracket of its own, so the chain is changed
@@ -79,7 +100,17 @@
         ASSERT_EQ(output->SetMute(1, rounds % 3 == 0), 0);
         const std::int32_t straight[] = {0, 1, 2, 3};
         const std::int32_t swapped[] = {1, 0, 3, 2};
-        ASSERT_EQ(mSession->SetOutputChannelMap(rounds % 2 ? swapped : straight), 0);
+        const std::int32_t* map = rounds % 2 ? swapped : straight;
+        ASSERT_EQ(mSession->SetOutputChannelMap(map), 0);
+
+        // What the round leaves behind: the old wiring, the same output and strip, and the
+        // settings just made.
+        ASSERT_TRUE(HasConnections(*mSession, wiring));
+        ASSERT_EQ(mSession->GetSessionOutput(), output);
+        ASSERT_EQ(output->GetBusStrip(1), strip);
+        ASSERT_EQ(output->GetVolume(0), rounds % 2 ? 0.5f : 1.0f);
+        ASSERT_EQ(output->IsMuted(1), rounds % 3 == 0);
+        ASSERT_EQ(mSession->GetOutputChannelMap(), std::vector<std::int32_t>(map, map + 4));
         loads += mSession->GetCPULoad().GetAverageLoad() + mSession->GetCPULoad().GetMaxLoad();
         sessiontest::Pump(std::chrono::milliseconds(2));
     }
